The tests for saving a task try an identifier shortage only at the very start of a stage: none left for a new task, one left for a new weekly series, none left for a reworked series. A save that runs short partway through creating occurrences is untested, although it has the most to undo. Please cover every shortage for a new weekly series and for a weekly series turned daily, and check that each save succeeds with exactly enough identifiers. Also show that a new plain task can take the last identifier, and that renaming a series works when none is left.

The contract of save_task is all or nothing: it returns the task's identifier, or IdsExhausted with the plan exactly as it was. The failure tests check this by moving next_id close to kMaxRecordId, copying the plan, attempting the save and comparing the whole plan with the copy. That method is sound, because Plan compares all its fields, next_id included. What is thin is the choice of starting points.

The three failure tests set next_id to kMaxRecordId, kMaxRecordId - 1 and kMaxRecordId. In the first, a new task finds no identifier. In the second, the new template takes the last one and its occurrences find none. In the third, a weekly series is turned into a daily one with nothing left. In each case the first occurrence that needs a new identifier already fails, if the save gets that far at all.

So no test covers a save that has already stored some new occurrences when it runs out. That is the state in which an incomplete undo would do the most harm: a template with a handful of its dates, or a reworked series with old occurrences gone and only part of the new ones in place. An undo that removes the template but forgets the occurrences added after it would pass the present tests, because they never have such occurrences to forget.

The opposite boundary is open as well. The failure tests prove that a save fails when identifiers are short, but not that it succeeds when there are just enough. An off-by-one in the allocation limit, refusing the last usable identifier, would go unnoticed in the first and third tests. In the second it would merely move the failure from the occurrences to the template, and the assertions would still hold.

Take the new weekly series as an example. plan_with({task_with_id(1)}) gives a plan whose next_id is 2. The present test then sets next_id to kMaxRecordId - 1, so exactly one identifier is available. The template takes it, next_id reaches kMaxRecordId, and the first occurrence fails. The plan must be restored, but there is only one new entry to take back.

With ten identifiers left, next_id starts at kMaxRecordId - 10. The template takes that value and, if generation allocates one identifier at a time, as it probably does, nine occurrences take the values up to kMaxRecordId - 1. The tenth occurrence then fails, and ten entries have to disappear while next_id goes back to kMaxRecordId - 10. The new loop includes this start along with every other insufficient one, from zero upwards.

I do not want to write down how many identifiers a weekly series needs. The number follows from the generation limits, which are up to 24 months and at most 60 examined dates per template, and a fixed figure would break whenever those limits change. Instead, identifiers_taken saves the task into a copy of the plan that has plenty of identifiers and returns how far next_id moved. That works because the plans used here contain no reminders and no local_id_floor, so next_id alone decides the next identifier.

From that number, expect_all_or_nothing does the rest. For every count below the needed one it expects the save to fail and the plan to equal its copy. With exactly the needed count it expects success, and it expects next_id to end at kMaxRecordId, which shows that the save used every identifier it was given. It also asserts that more than one identifier is needed, since otherwise no shortage could fall partway through the save.

I could instead add one more fixed value, such as kMaxRecordId - 5, to the present tests. That would cover one partial state, and it would leave open whether five is a telling choice. Trying every count costs little, because a series has a few dozen occurrences and the plans are small. The failure message carries both the count that was left and the count that was needed, so a broken stage can be identified at once.

The reworked series deserves the same treatment, because its undo is different in kind. Changing the repeat from Repeat::Weekly to Repeat::Daily first removes the untouched occurrences, and generation may give some of their identifiers back where the dates coincide. The number of fresh identifiers is therefore smaller than the number of daily dates, which is another reason to measure it. I keep one occurrence with the title "changed by the user", so that the comparison also covers a record that differs from what was generated.

Two smaller cases complete the boundary. A new task that does not repeat should succeed with one identifier left, receive kMaxRecordId - 1 and leave next_id at kMaxRecordId. This pins down the last usable value directly, whereas the loop only implies it. The documented rule of allocate_id is that it fails at 2^64-1, which is kMaxRecordId, so the value just below must still be handed out.

The other case is an edit that creates nothing. Renaming a weekly template keeps the identifiers of its occurrences, so it should not matter that no identifier is left. I save the series, set the remaining count to zero, rename the template and expect the same identifier back, the same number of occurrences and the new title on the last of them. If saving ever allocated an identifier it did not need, a user with an exhausted plan could no longer make even this edit, and this test would show it.

The present tests express the remaining count through arithmetic on kMaxRecordId, which makes the reader work out that kMaxRecordId - 1 means one identifier is left. leave_identifiers(plan, 1) states it directly. Since the loop needs that operation anyway, I use it in the three existing failure tests too. The values stay the same: zero gives kMaxRecordId and one gives kMaxRecordId - 1. Their assertions stay as they are, so the simple cases still fail under their own names.

The comment at the top of the tests says that allocation fails at a chosen stage, which would no longer describe all of them, so it has to mention the counts tried in turn and the saves that just fit. It also says that the last test checks how an edit reaches the generated occurrences. I place the new tests before that one to keep the statement true. No production code has to change, because every new expectation follows from the documented contracts of save_task and allocate_id.

@@ -1,8 +1,9 @@
 /*
  * Checks saving a task into a plan: when the result stands for a series, how identifiers are
- * handed out, and that a failed save leaves no trace. The failure tests push next_id to the end of
- * the range so that allocation fails at a chosen stage, then compare the whole plan with a copy
- * taken before. The last test checks that an edit to a template reaches its generated occurrences
+ * handed out, and that a failed save leaves no trace. The failure tests push next_id towards the
+ * end of the range so that allocation fails at a chosen stage, or at every stage in turn, then
+ * compare the whole plan with a copy taken before. Saves that have just enough identifiers must go
+ * through. The last test checks that an edit to a template reaches its generated occurrences
  * without replacing them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 std::size_t occurrences_of(const Plan& plan, RecordId series) {
   return static_cast<std::size_t>(std::count_if(plan.tasks.begin(), plan.tasks.end(),
                                                 [&](const Task& t) { return t.series_id == series && t.series_date; }));
+}
+
+// Moves next_id so that exactly `count` more identifiers can be allocated. kMaxRecordId itself is
+// never handed out, so a count of 0 leaves none.
+void leave_identifiers(Plan& plan, RecordId count) { plan.next_id = kMaxRecordId - count; }
+
+// How many identifiers saving `task` takes when there are plenty. Works on its own copy of the plan.
+RecordId identifiers_taken(Plan plan, const Task& task) {
+  const RecordId first = plan.next_id;
+  EXPECT_TRUE(plan.save_task(task, kToday));
+  return plan.next_id - first;
+}
+
+// Saves `task` into copies of `plan`: with every number of identifiers short of what the save
+// takes, which must leave no trace, and then with exactly enough, which must succeed.
+void expect_all_or_nothing(const Plan& plan, const Task& task) {
+  const RecordId needed = identifiers_taken(plan, task);
+  // With a single identifier to allocate, no shortage could fall partway through the save.
+  ASSERT_GT(needed, 1u);
+  for (RecordId left = 0; left < needed; ++left) {
+    Plan scarce = plan;
+    leave_identifiers(scarce, left);
+    const Plan before = scarce;
+    EXPECT_FALSE(scarce.save_task(task, kToday)) << left << " of " << needed << " identifiers";
+    EXPECT_EQ(scarce, before) << left << " of " << needed << " identifiers";
+  }
+  Plan enough = plan;
+  leave_identifiers(enough, needed);
+  EXPECT_TRUE(enough.save_task(task, kToday));
+  EXPECT_EQ(enough.next_id, kMaxRecordId);
 }
 
 TEST(SaveTaskTest, DecidesWhetherTheTaskStandsForASeries) {
@@ -113,12 +144,20 @@
 
 TEST(SaveTaskTest, ANewTaskWithoutIdentifiersLeavesThePlanAsItWas) {
   Plan plan = plan_with({task_with_id(1)});
-  // At this value no identifier can be allocated, so the save fails before it touches the task
-  // list.
-  plan.next_id = kMaxRecordId;
+  // No identifier can be allocated, so the save fails before it touches the task list.
+  leave_identifiers(plan, 0);
   const Plan before = plan;
   EXPECT_FALSE(plan.save_task(task_with_id(0), kToday));
   EXPECT_EQ(plan, before);
+}
+
+TEST(SaveTaskTest, ANewTaskMayTakeTheLastIdentifier) {
+  Plan plan = plan_with({task_with_id(1)});
+  leave_identifiers(plan, 1);
+  EXPECT_EQ(plan.save_task(task_with_id(0), kToday).value(), kMaxRecordId - 1);
+  EXPECT_EQ(plan.next_id, kMaxRecordId);
+  ASSERT_EQ(plan.tasks.size(), 2u);
+  EXPECT_EQ(plan.tasks[1].id, kMaxRecordId - 1);
 }
 
 Task weekly_template(RecordId id, Date start) {
@@ -131,12 +170,17 @@
 // The new template's identifier is the last one left; its occurrences find none.
 TEST(SaveTaskTest, GenerationWithoutIdentifiersGivesBackTheNewIdentifier) {
   Plan plan = plan_with({task_with_id(1)});
-  plan.next_id = kMaxRecordId - 1;
+  leave_identifiers(plan, 1);
   const Plan before = plan;
   EXPECT_FALSE(plan.save_task(weekly_template(0, kToday), kToday));
   // The comparison includes next_id, so the identifier given to the template must be handed back
   // along with its entry in the list.
   EXPECT_EQ(plan, before);
+}
+
+// Running out partway through generation must take back the occurrences already added too.
+TEST(SaveTaskTest, ANewSeriesIsStoredWholeOrNotAtAll) {
+  expect_all_or_nothing(plan_with({task_with_id(1)}), weekly_template(0, kToday));
 }
 
 // A new schedule removes untouched occurrences before generation runs out of identifiers:
@@ -152,13 +196,41 @@
   plan.tasks.back().title = "changed by the user";
   // Set after the first save, so the original series is complete and only the reworked one runs
   // out.
-  plan.next_id = kMaxRecordId;
+  leave_identifiers(plan, 0);
   const Plan before = plan;
 
   Task edited = *plan.find_task(id);
   edited.repeat = Repeat::Daily;
   EXPECT_FALSE(plan.save_task(edited, kToday));
   EXPECT_EQ(plan, before);
+}
+
+// The same rework with some identifiers left, so that it can stop between two new occurrences.
+TEST(SaveTaskTest, AReworkedSeriesIsStoredWholeOrNotAtAll) {
+  Plan plan;
+  const RecordId id = plan.save_task(weekly_template(0, kToday), kToday).value();
+  // The restored plan must keep the user's change as well.
+  plan.tasks.back().title = "changed by the user";
+
+  Task edited = *plan.find_task(id);
+  edited.repeat = Repeat::Daily;
+  expect_all_or_nothing(plan, edited);
+}
+
+// The occurrences keep their identifiers, so a rename has nothing to allocate.
+TEST(SaveTaskTest, RenamingASeriesWorksWithoutIdentifiers) {
+  Plan plan;
+  const RecordId id = plan.save_task(weekly_template(0, kToday), kToday).value();
+  const std::size_t count = occurrences_of(plan, id);
+  leave_identifiers(plan, 0);
+
+  Task edited = *plan.find_task(id);
+  edited.title = "renamed";
+  const auto saved = plan.save_task(edited, kToday);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, id);
+  EXPECT_EQ(occurrences_of(plan, id), count);
+  EXPECT_EQ(plan.tasks.back().title, "renamed");
 }
 
 TEST(SaveTaskTest, EditsReachTheUntouchedFutureOccurrences) {
